In a duplicate group, the copies below the kept one are listed by plain character order of their paths, so "copy 10.jpg" appears above "copy 2.jpg". Duplicates are often numbered, which makes a long group hard to scan and a particular copy hard to find.

Please list these copies so that numbers inside a path, in folder names as well as file names, count by their value: 2, then 9, then 10. Numbers of any length should work, with or without leading zeros. Paths that contain no digits keep today's order, and the kept copy stays first.

The order comes from the `std::stable_sort` call in `shownOrder`, whose comparator is `group.files.at(a).url < group.files.at(b).url`. That compares two `QString` values one code unit at a time and gives digits no special meaning. The result is a valid and stable order, but it is the wrong one for numbered files, and duplicates are often numbered because a file manager or browser typically adds a number to each further copy.

Take "/d/copy 10.jpg" and "/d/copy 2.jpg". Both start with "/d/copy ", and the first difference is '1' against '2'. Today '1' is smaller, so copy 10 is listed before copy 2. With numeric comparison, the digit runs are "10" and "2". The second has fewer digits once leading zeros are set aside, so it is the smaller number and copy 2 comes first.

I want a comparator local to this source file that walks both paths together. Where either side has a non-digit, it compares the two characters exactly as today. Where both sides have a digit, it takes the whole run from each and compares the two numbers. The sort call and the separate insertion of the keeper at the front stay as they are; only the comparison changes. This also leaves the class interface alone, which suits a rule that matters only for display.

`QCollator` with numeric mode is the obvious library alternative, but I don't want it here. It follows the locale, so it would probably also reorder paths without any digits, for instance by treating upper and lower case differently, and the list could then differ between machines. Converting each run with `toLongLong` is also tempting, but a long run, such as a timestamp joined to an identifier, can overflow. Comparing the run lengths without leading zeros, and then the digits themselves, gives the numeric result for any length with no conversion.

The comparator must be a strict weak ordering, or `std::stable_sort` has undefined behaviour. A path can be seen as a sequence of tokens, each either one non-digit character or one number. A non-digit lies either below '0' or above '9', so it compares the same way with every number, whichever digit that number starts with. Only ASCII digits may count for this to hold, which is why I test the range '0' to '9' and avoid `QChar::isDigit`, which accepts digits of other scripts. When one path runs out of tokens first, it sorts first, as it does under plain comparison.

Leading zeros need one more rule. "/d/img007.png" and "/d/img7.png" hold equal numbers and are otherwise identical, yet they are different paths. If the comparator called them equivalent, their order would depend on their position in `files`. I fall back to the plain comparison once all tokens match, so img007 comes before img7, as it does today. A run made only of zeros becomes an empty view, which is shorter than any non-zero number, so 0 sorts before 1. Two identical urls still compare as neither less, so the stable sort keeps their order in `files`.

Numbers in folder names are affected too, because the whole url is compared: "/scan 9/a.png" now comes before "/scan 10/a.png". Dates written with fixed widths keep their order, since runs of equal width sort the same by value as by character. The rows code maps a displayed position to a file position through `shownOrder`, so the new order reaches the list without any change there. The function still returns positions in `files`, so a row continues to refer to the right copy.

A test should build a group whose non-kept copies are numbered 1, 2, 9 and 10 in a shuffled order and check the positions that `shownOrder` returns, with the keeper first. It should also cover a numbered folder, the 007 and 7 pair in both input orders, a digit run too long for 64 bits, and a group of digit-free paths whose order matches plain comparison. Any existing test that expects 10 before 2 would contradict the request, so that still has to be checked.

@@ -3,13 +3,65 @@
  * overrides, deselections and locks. Every mutator changes these choices and then calls recompute
  * for one group or recomputeAll. recompute subtracts the group's old state from the totals,
  * rebuilds the state with DuplicateSelection::keeperIndex (locked copies excluded), adds it back,
- * and clears the group's cached shown order. shownOrder rebuilds that order on demand. m_states
+ * and clears the group's cached shown order. shownOrder rebuilds that order on demand: the keeper,
+ * then the others by path, with the numbers in a path compared by value. m_states
  * and m_shownOrder must match m_groups in length, which recomputeAll restores after any change to
  * the list.
  */
 #include "tools/duplicates/DuplicateFindings.h"
 
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// ASCII only: every other character then sorts either before all digits or after all of them.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves `at` past the run of digits there and returns the run without its leading zeros (empty
+// for zero).
+QStringView takeNumber(QStringView text, qsizetype& at)
+{
+    while (at < text.size() && text.at(at) == u'0')
+        ++at;
+    const qsizetype first = at;
+    while (at < text.size() && isAsciiDigit(text.at(at)))
+        ++at;
+    return text.sliced(first, at - first);
+}
+
+// Plain character order, except that runs of digits compare by value: "copy 2" before "copy 10".
+bool pathLess(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger; no conversion can overflow.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Equal but for leading zeros: plain order decides, so only equal paths tie.
+    return a < b;
+}
+
+} // namespace
 
 void DuplicateFindings::setGroups(QList<DuplicateGroup> groups, QHash<QUuid, QString> locks)
 {
@@ -227,9 +279,10 @@
         if (i != keeper)
             order.push_back(int(i));
     }
-    // stable_sort orders by url, and copies with equal urls keep their order in files.
+    // stable_sort orders by url with numbers by value, and copies with equal urls keep their order
+    // in files.
     std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return group.files.at(a).url < group.files.at(b).url; });
+                     [&](int a, int b) { return pathLess(group.files.at(a).url, group.files.at(b).url); });
     // The keeper goes first only when there is one; with keeper -1 the list is just the sorted
     // copies.
     if (keeper >= 0)
